When one of the refusal flood tests fails, the output rarely says why. A wrong HTTP status or a failed TCP connection among thousands of attempts shows neither which attempt it was nor the client's error. Most failed refusal counts come without the log lines they were counted in. After a broken flood the test also carries on, so the real failure is followed by misleading ones and by long waits. Failures should name the attempt and its error, show the log lines in a bounded amount, and end the test once the flood itself has failed.

The flood helper sends up to 2000 GET calls, 200 uploads and 500 TCP connections in one test, and each attempt is checked by a bare assertion. When one fails, gtest prints the expression and the two values, but `i` is not among them. For HTTP this is worst when the status is 0, because `HttpResult` uses 0 to mean that no answer came and puts the reason in `error`, which the present lines discard by taking `.status` straight from the temporary result.

Suppose the GET call with `i` equal to 1234 gets no answer. Today the failure says that the status is 0 where 401 is expected, and nothing else. With the result kept in a local `refused`, the same assertion adds "call 1234: " and the client's error text. The number matters here because it also identifies the key that was sent, "guess1234", and tells an immediate breakdown from one that comes late in the flood. The first call that starts the TCP transport gets its error text in the same way.

The TCP loop has three assertions that can fail for different reasons: connecting, getting a reply, and the reply being a refusal. The first two can use `tcp.error()`, which `BlockingTcpClient` already offers, together with the connection number. The third needs only the number, since a reply did arrive and the failure itself says that it was accepted. I don't need a wrapper for the clients, because the messages are short and sit next to the check they explain.

The second weakness is what happens after a failed assertion. The assertions run inside the lambda given to `onClient`, so a fatal failure returns from that lambda only, and the test body continues. In the shut-down test the counts then fail too, although they are only consequences. In the interval test both loops can run to their limit of 15000 counted milliseconds, waiting for refusals that were never sent. That delays the result by about half a minute and places the unhelpful failures last.

`ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it notices only failures raised on the thread that executes it, and `onClient` runs the lambda on a thread of its own through `std::async`. `HasFatalFailure()` asks the result of the current test, which collects failures from other threads as well. The lambda has finished when `onClient` returns, so checking directly after `flood` is enough. Returning there hides no failure, because the test is already marked as failed.

The third weakness is the counts. Only the size check of `during` prints the log lines, while the checks on `refusalsReported` and on `all` give bare numbers. A count of 2199 instead of 2200 can come from a missing line or from a line with a wrong number, and only the text tells which. Printing everything at each check would be too much, however. If throttling stopped working, the first test could have 2701 lines in `during`, one for the transport start and one per refusal, and several checks would repeat them.

So `shown` prints at most the last 40 lines and says how many earlier ones it leaves out. For the expected 3 lines it leaves out 0 and prints them all; for 2701 lines it leaves out 2661. I keep the end rather than the beginning because the lines written at shut-down come last, and those carry the remaining counts. The messages are built only when a check fails, so a passing test pays nothing for them.

In the interval test the final checks read the log twice. I read it once into `lines`, so the counts and the text shown come from the same state of the log. The expected values 330 and 100 stay as they are, as do those of the shut-down test. A further test would add little, since these messages appear only on failure. Temporarily expecting a wrong count or status is the practical way to check them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace vl::test;
 using namespace std::chrono_literals;
@@ -22,6 +24,14 @@
 
 const QString kHttpKind = QStringLiteral("refused (401): missing or wrong API key");
 const QString kTcpKind = QStringLiteral("connection refused: missing or wrong API key");
+
+// The log lines behind a failed check; of very many, the last 40.
+std::string shown(const QStringList& lines)
+{
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - 40, 0);
+    return "log lines (" + std::to_string(skipped) + " earlier ones left out):\n"
+        + lines.mid(skipped).join(QLatin1Char('\n')).toStdString();
+}
 
 struct Flood {
     int calls = 0;   // GET calls with a wrong key, on one kept-alive connection
@@ -34,18 +44,24 @@
 void flood(InProcessServer& server, const Flood& f)
 {
     server.onClient([&] {
-        ASSERT_EQ(BlockingHttpClient(server.httpPort()).call("GET", kPrefix + "StartRead", kTestKey).status, 200);
+        const HttpResult first = BlockingHttpClient(server.httpPort()).call("GET", kPrefix + "StartRead", kTestKey);
+        ASSERT_EQ(first.status, 200) << "first call: " << first.error.toStdString();
         BlockingHttpClient http(server.httpPort());
-        for (int i = 0; i < f.calls; ++i)
-            ASSERT_EQ(http.call("GET", kPrefix + "StartSend", "guess" + QByteArray::number(i)).status, 401);
-        for (int i = 0; i < f.uploads; ++i)
-            ASSERT_EQ(http.call("POST", kPrefix + "%22ReadTalep%22", "guess", "body").status, 401);
+        for (int i = 0; i < f.calls; ++i) {
+            const HttpResult refused = http.call("GET", kPrefix + "StartSend", "guess" + QByteArray::number(i));
+            ASSERT_EQ(refused.status, 401) << "call " << i << ": " << refused.error.toStdString();
+        }
+        for (int i = 0; i < f.uploads; ++i) {
+            const HttpResult refused = http.call("POST", kPrefix + "%22ReadTalep%22", "guess", "body");
+            ASSERT_EQ(refused.status, 401) << "upload " << i << ": " << refused.error.toStdString();
+        }
         for (int i = 0; i < f.auths; ++i) {
             BlockingTcpClient tcp;
-            ASSERT_TRUE(tcp.connectTo(server.hosting().tcpPort()));
+            ASSERT_TRUE(tcp.connectTo(server.hosting().tcpPort()))
+                << "connection " << i << ": " << tcp.error().toStdString();
             const auto refused = tcp.authenticate("guess" + QByteArray::number(i));
-            ASSERT_TRUE(refused.has_value());
-            ASSERT_FALSE(refused->ok);
+            ASSERT_TRUE(refused.has_value()) << "connection " << i << ": " << tcp.error().toStdString();
+            ASSERT_FALSE(refused->ok) << "connection " << i;
         }
     });
 }
@@ -57,29 +73,34 @@
     InProcessServer server(InProcessServer::Options{.refusalReportInterval = std::chrono::hours(1)});
     const qsizetype before = server.logLines().size();
     flood(server, Flood{.calls = 2000, .uploads = 200, .auths = 500});
+    if (HasFatalFailure())
+        return; // the counts would only repeat that the flood broke off
     const QStringList during = server.logLines().mid(before);
     // One line for the TCP transport starting, one per kind.
-    EXPECT_EQ(during.size(), 3) << during.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(refusalsReported(during, kHttpKind), 1);
-    EXPECT_EQ(refusalsReported(during, kTcpKind), 1);
+    EXPECT_EQ(during.size(), 3) << shown(during);
+    EXPECT_EQ(refusalsReported(during, kHttpKind), 1) << shown(during);
+    EXPECT_EQ(refusalsReported(during, kTcpKind), 1) << shown(during);
     EXPECT_TRUE(server.probe().takeCalls().contains(QStringLiteral("StartRead()")));
 
     server.stop();
     const QStringList all = server.logLines().mid(before);
-    EXPECT_EQ(all.size(), during.size() + 2);
-    EXPECT_EQ(refusalsReported(all, kHttpKind), 2200);
-    EXPECT_EQ(refusalsReported(all, kTcpKind), 500);
+    EXPECT_EQ(all.size(), during.size() + 2) << shown(all);
+    EXPECT_EQ(refusalsReported(all, kHttpKind), 2200) << shown(all);
+    EXPECT_EQ(refusalsReported(all, kTcpKind), 500) << shown(all);
 }
 
 TEST(RefusalFloods, TheCountIsReportedWhenTheIntervalIsOverWithoutAnotherRefusal)
 {
     InProcessServer server(InProcessServer::Options{.refusalReportInterval = 200ms});
     flood(server, Flood{.calls = 300, .uploads = 30, .auths = 100});
+    if (HasFatalFailure())
+        return; // the waits below would only run out
     // The flood is over: only the interval's timer can report the rest.
     for (int waited = 0; waited < 15000 && refusalsReported(server.logLines(), kHttpKind) < 330; waited += 10)
         server.onClient([] { QThread::msleep(10); });
     for (int waited = 0; waited < 15000 && refusalsReported(server.logLines(), kTcpKind) < 100; waited += 10)
         server.onClient([] { QThread::msleep(10); });
-    EXPECT_EQ(refusalsReported(server.logLines(), kHttpKind), 330);
-    EXPECT_EQ(refusalsReported(server.logLines(), kTcpKind), 100);
+    const QStringList lines = server.logLines();
+    EXPECT_EQ(refusalsReported(lines, kHttpKind), 330) << shown(lines);
+    EXPECT_EQ(refusalsReported(lines, kTcpKind), 100) << shown(lines);
 }
